The Win32 OS layer tests never give a file a second name. They try different separators, drive letters and devices, but not hard links, although the layer promises that two paths naming one file are recognised by any link. Please cover hard links in file status, directory searches and commits, including the race to replace an existing output. A commit must change only the name it was given and leave the old content readable under the file's other name. Where the temporary directory's file system has no hard links, these checks should not fail the run.

The opening comment of this file lists the ways a path is spelled in these tests: either separator, a drive letter, a device. A hard link is missing from that list. On Windows it is the plainest case of two different names for one file, because neither name is an alias of the other. The contract in `os.h` says that `sameFile` is true "by any spelling or link", so the tests currently hold the layer to only half of that sentence.

The gap matters most for commits. `commitFile` is meant to give a finished temporary file the final name, and not to write into the file that already has that name. When the output has only one name, the two behaviours look alike from outside, because reading the final path returns the new content either way. A second hard link to the old file separates them: after a true rename it still reads the old content, and after an overwrite in place it reads the new content.

`raceCommits` shows this in its present form. With `existing` true it writes "old" to `race.NAB`, and at the end it checks that one committer succeeded, that the final content starts with "content ", and that seven temporary files remain for the eight committers. After that nothing refers to "old" any more, so the test cannot tell what became of the replaced file.

I want the fixture to provide the link, since several tests need it. A small member beside `path` fits, taking the two names relative to the test's directory and calling `CreateHardLinkA`. The rest of the fixture already uses the ANSI functions for plain names, so this stays consistent. It returns a `bool` instead of asserting, because failure can have a harmless cause: FAT, for instance, has no hard links.

That leaves the question of what a test does when the link cannot be made. An assertion would turn an unusual temporary directory into a failing run, and a silent return would report a pass for something that was never checked. `GTEST_SKIP` with the directory in its message is the honest answer for tests that are entirely about links. This is also why I prefer new tests to extra lines inside the existing ones, where a skip halfway through would lose checks that have nothing to do with links. The race is the exception: it remembers whether the link was made and makes the additional check only then.

Symbolic links would be another way to reach the words "or link", and they would exercise `DirectoryEntry::link` being true. Creating them on Windows normally needs a privilege or developer mode, though, so such tests would be skipped on many machines. Hard links need no special right on an ordinary file, and they are the case in which the identity in `device` and `inode` does all the work. I keep to hard links here.

For file status, the example is `one.NAB` holding "12345", a hard link `two.NAB`, and a separate `copy.NAB` with the same five bytes. The status of `two.NAB` should be `Regular` with size 5 and the same identity as `one.NAB`, also when it is spelled `TWO.nab` with forward separators. `copy.NAB` must not be the same file, which rules out any comparison by content or size. After `one.NAB` is deleted, that name is `Missing`, and `two.NAB` must still match the status taken earlier. The identity therefore belongs to the file and not to its first name.

For directory searches, both names have to come back as entries of their own, in byte order, with matching identities. The `link` flag must be false for both. The header reserves it for symbolic links, junctions and other reparse points that stand for a name elsewhere, and a hard link is none of these. A directory in the same listing lets me check `isRealDirectory` as well, since a walk relies on that answer before it enters anything. I compare kinds and identities there but not sizes, because the size that a Windows directory listing records can lag behind for a file with several links.

For commits, I start with `out.NAB` holding "old" and a second name `kept.NAB`, and take the expected status. Then `out.NAB` is removed and made a link to an unrelated `other.NAB`. A replacing commit must now answer `OutputChanged` and a non-replacing one `OutputExists`. In both cases `other.NAB` keeps "other" and the temporary file keeps "new". This covers a name that has been pointed at a file which is not newly created but already existed.

Next, `out.NAB` is made a link to `kept.NAB` again. The directory entry is new, but the file behind it is the expected one, so the replacing commit must succeed. Afterwards `out.NAB` reads "new", `kept.NAB` still reads "old", and the two are no longer the same file. An implementation that copied the bytes into the existing file would also give "new" for `out.NAB`, but it would give "new" for `kept.NAB` too, and that is the fault this test pins down.

In the race, the link is made right after "old" is written and before the expected status is taken, so all eight threads see the same starting point. At the end `kept.NAB` has to read "old" whichever committer won. The name does not look like a temporary one, so the count of seven leftovers is not disturbed. The two variants without an existing output make no link and check exactly what they check today.

All of these expectations follow from the documented contract of the layer, so they should hold without any change to it. Cleaning up should need nothing extra either, because a hard link is removed like any other file. The opening comment should mention hard links too, so that its list of spellings matches what the tests then cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The Win32 OS layer over real files: what a path names (with either
-// separator, a drive letter, a device), directory searches, directory
+// separator, a drive letter, a hard link, a device), directory searches, directory
 // creation, and output files that get their final name only when complete,
 // also with several threads committing the same output at once. The same
 // contracts as the POSIX layer's tests, with Windows' own kinds of files.
@@ -69,6 +69,11 @@
     fs::remove_all(dir, ec);
   }
   std::string path(const std::string& name) const { return dir + "\\" + name; }
+  // Gives the file named `existing` a second name, a hard link. False when it
+  // cannot be made, as on a file system without hard links (FAT, for one).
+  bool addHardLink(const std::string& existing, const std::string& added) const {
+    return ::CreateHardLinkA(path(added).c_str(), path(existing).c_str(), nullptr) != 0;
+  }
   // The same path spelled with '/' separators.
   std::string forward(const std::string& name) const {
     std::string p = path(name);
@@ -173,6 +178,44 @@
   EXPECT_FALSE(findEntries(path("c.wav"), "*.*", entries, error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(WinOs, HardLinksOfAFileNameTheSameFile) {
+  writeFile(path("one.NAB"), "12345");
+  writeFile(path("copy.NAB"), "12345");
+  if (!addHardLink("one.NAB", "two.NAB")) GTEST_SKIP() << "no hard links in " << dir;
+
+  const FileStatus one = fileStatus(path("one.NAB"));
+  const FileStatus two = fileStatus(path("two.NAB"));
+  EXPECT_EQ(two.kind, FileKind::Regular);
+  EXPECT_EQ(two.size, 5);
+  EXPECT_TRUE(two.sameFileAs(one));
+  EXPECT_TRUE(sameFile(path("one.NAB"), forward("TWO.nab")));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(sameFile(path("copy.NAB"), path("two.NAB")));
+
+  // The identity is the file's, not its first name's.
+  ASSERT_TRUE(::DeleteFileA(path("one.NAB").c_str()));
+  EXPECT_EQ(fileStatus(path("one.NAB")).kind, FileKind::Missing);
+  EXPECT_TRUE(fileStatus(path("two.NAB")).sameFileAs(one));
+}
+
+TEST_F(WinOs, FindEntriesListsHardLinksAsOrdinaryFiles) {
+  writeFile(path("b.NAB"), "x");
+  ASSERT_TRUE(::CreateDirectoryA(path("sub.NAB").c_str(), nullptr));
+  if (!addHardLink("b.NAB", "a.NAB")) GTEST_SKIP() << "no hard links in " << dir;
+
+  std::vector<DirectoryEntry> entries;
+  std::string error;
+  ASSERT_TRUE(findEntries(dir, "*.NAB", entries, error)) << error;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "a.NAB");
+  EXPECT_EQ(entries[1].name, "b.NAB");
+  EXPECT_EQ(entries[0].status.kind, FileKind::Regular);
+  EXPECT_TRUE(entries[0].status.sameFileAs(entries[1].status));
+  // A hard link is the file itself; it does not stand for a name elsewhere.
+  for (const auto& e : entries) EXPECT_FALSE(e.link) << e.name;
+  EXPECT_TRUE(entries[2].isRealDirectory());
 }
 
 TEST_F(WinOs, DirectoriesAreMadeOnceAndOnlyUnderAnExistingOne) {
@@ -287,11 +330,39 @@
   EXPECT_EQ(readFile(t2), "mine");
 }
 
+TEST_F(WinOs, CommitLeavesTheOtherHardLinkOfAnOutputAlone) {
+  const std::string final = path("out.NAB");
+  writeFile(final, "old");
+  writeFile(path("other.NAB"), "other");
+  if (!addHardLink("out.NAB", "kept.NAB")) GTEST_SKIP() << "no hard links in " << dir;
+  const FileStatus expected = fileStatus(final);
+  std::string error;
+
+  // The name now leads to another file: neither commit replaces it.
+  ASSERT_TRUE(::DeleteFileA(final.c_str()));
+  ASSERT_TRUE(addHardLink("other.NAB", "out.NAB"));
+  const std::string temp = temporaryWith(final, "new");
+  EXPECT_EQ(commitFile(temp, final, true, expected, false, error), CommitResult::OutputChanged);
+  EXPECT_EQ(commitFile(temp, final, false, FileStatus{}, false, error), CommitResult::OutputExists);
+  EXPECT_EQ(readFile(path("other.NAB")), "other");
+  EXPECT_EQ(readFile(temp), "new");
+
+  // It leads to the expected file again, by a new link: the name is replaced,
+  // and the old file stays whole under its other name.
+  ASSERT_TRUE(::DeleteFileA(final.c_str()));
+  ASSERT_TRUE(addHardLink("kept.NAB", "out.NAB"));
+  EXPECT_EQ(commitFile(temp, final, true, expected, false, error), CommitResult::Committed) << error;
+  EXPECT_EQ(readFile(final), "new");
+  EXPECT_EQ(readFile(path("kept.NAB")), "old");
+  EXPECT_FALSE(sameFile(path("kept.NAB"), final));
+}
+
 // Several committers of one output at once: exactly one succeeds, and the
 // output is whole (one of theirs, never a mix).
 void raceCommits(WinOs& t, bool replace, bool existing) {
   const std::string final = t.path("race.NAB");
   if (existing) writeFile(final, "old");
+  const bool linked = existing && t.addHardLink("race.NAB", "kept.NAB");
   const FileStatus expected = fileStatus(final);
   constexpr int kCommitters = 8;
   std::vector<std::string> temps;
@@ -311,6 +382,10 @@
   EXPECT_EQ(committed.load(), 1);
   EXPECT_EQ(readFile(final).rfind("content ", 0), 0u);
   EXPECT_EQ(t.temporaries().size(), static_cast<size_t>(kCommitters - 1));
+  // The replaced file was not written to: its other name still shows it.
+  if (linked) {
+    EXPECT_EQ(readFile(t.path("kept.NAB")), "old");
+  }
 }
 
 TEST_F(WinOs, OfSeveralCommittingWithoutReplaceOneWins) { raceCommits(*this, false, false); }
